When a sprite has changed in the ROM image since its unsaved paint was kept, the recovery question only offers to restore or discard. Restoring brings back the whole old block and silently undoes what changed in the ROM image. Discarding loses the paint.

In that situation, please also offer to put just the painted pixels over the sprite as it is now, as its own named undo step. The question should explain the choice and say how many pixels are affected. Offer it only when its result differs from both the restored sprite and the current one. Restore stays the default.

`OfferRestore` asks with two fixed buttons, Restore and Discard, and Restore hands `record->block` to `ReplaceBlock`. That block is the complete sprite as it was when the record was written, so it carries the painted pixels and also every pixel nobody painted. As long as the ROM image still holds the block the paint began on, this is what the user wants.

The trouble starts when `record.storedBlock` differs from `document_.StoredBlock()`. `Question` already detects this and adds a sentence saying that the sprite has changed since then, but the user can do little with that warning. Restore overwrites the newer sprite with old pixels, and Discard removes the record. If another program retouched one frame while the paint was on a different frame, neither answer gives the obvious result.

The record already holds what is needed for a better answer. `storedBlock` is the common starting point, `block` is the painted side, and the document's stored block is the ROM side. A pixel whose value differs between `block` and `storedBlock` is painted, so a three-way merge takes those pixels from the record and the rest from the current sprite. The record format can stay as it is.

The merge has to work on pixels, not on bytes. One row of a tile is two bytes, one per bit plane, and a pixel's value is one bit from each. If I merged the planes independently, a pixel painted from value 0 to value 1 would bring only its low bit, and its high bit would come from the ROM image, which could produce a value that neither side ever had. `RowDifference` therefore ORs the XOR of both planes into one mask, and `MergePaint` applies that same mask to both bytes.

Take a row stored as 0x00, 0x00 when the paint began, with the leftmost pixel painted to value 1, so the record has 0x80, 0x00. Meanwhile the ROM image has set the rightmost pixel to value 3, so it now holds 0x01, 0x01. Today Restore yields 0x80, 0x00 and the rightmost pixel is lost. With the merge the mask is 0x80, and the row becomes 0x81, 0x01: the leftmost pixel has value 1 and the rightmost keeps value 3.

Both sides may have touched the same pixel. If the ROM image holds 0x81, 0x81 in that example, the leftmost pixel is 3 there and 1 in the record. The merge again gives 0x81, 0x01, because the paint should win: the user is asking to have it back. That still replaces something, so the question says how many such pixels there are, which is 1 here. A pixel that both sides changed to the same value is not counted, because nothing is replaced, and for that reason the `contested` mask also requires the record and the current block to differ.

I offer the third answer only when it means something. `MergePaint` returns nothing when its result equals the record's block, since Restore already does that. This covers the ordinary case too: when the ROM image has not changed, the unpainted pixels are the same on both sides and the merge reproduces `record.block`. The helper also returns nothing when the result equals the current block, because the painted pixels are then in the ROM image already and the step would change nothing. In these cases the question and its two buttons are as they are now.

An alternative is to merge automatically whenever the ROM image has changed. I decide against it because the merged sprite is a picture nobody has drawn, and someone who wants the old sprite whole must still be able to get it. Making Merge the default has a similar problem: `Ask` in a service that shows no questions returns the default button, so a changed default would alter what such a service does. Merge therefore goes last in the list, Restore and Discard keep the indices 0 and 1, and `Restore` remains the default.

The answer check needs care, because `answer != Restore` currently means that the record is removed. Merge must not fall into that branch. I compute `merging` from both the answer and the presence of a merge, so an index of 2 without an offered merge is still treated as a discard, as it is today, and `merge->block` is never read from an empty optional.

Past that branch, a merge follows the same path as a restore. `kept_` is set before `ReplaceBlock`, so undoing the step should clean up the record just as it does after a restore. `ReplaceBlock` makes the change one undo step, and I name it "Merge Paint" so that the history shows which answer was taken. The merged sprite counts as unsaved paint, so the keeper probably writes a fresh record for it soon afterwards, this time based on the ROM image's current block.

`Question` is the right place for the explanation, since it already mentions the changed sprite. It calls `MergePaint` itself, so its signature stays as it is, and a second pass over one sprite block costs nothing noticeable next to a dialog. The text states what Restore and Merge each do and gives the painted pixel count in parentheses, which avoids separate singular and plural wording. The existing sentences and the closing "Restore it?" keep their wording.

A test should pin down the two example rows, including the count of 1 for the contested pixel, and check that the other tiles keep the ROM image's bytes. It should also check that only two buttons appear when the ROM image is unchanged, when every ROM change lies under painted pixels, and when the painted pixels are already in the ROM image. Finally, one undo after a merge should return the sprite to the stored block, and Discard should still remove the record when three buttons are offered.

@@ -10,8 +10,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// Kept paint put over the sprite as the ROM image holds it now.
+struct PaintMerge {
+    SpriteBlock block {};
+    int painted = 0; // the pixels the paint changed
+    int contested = 0; // those of them the ROM image has changed too, to another value
+};
+
+// The pixels that differ in the tile row whose two bytes start at `row`, one bit for each: a
+// pixel differs when its bit does in either plane.
+std::uint8_t RowDifference(const SpriteBlock& a, const SpriteBlock& b, std::size_t row)
+{
+    return static_cast<std::uint8_t>((a[row] ^ b[row]) | (a[row + 1] ^ b[row + 1]));
+}
+
+// Puts the pixels painted in `record`, and no others, over `current`. Nothing when that is no
+// choice of its own: it gives the record's block, as restoring does, or leaves `current` as it is.
+std::optional<PaintMerge> MergePaint(const RecoveryRecord& record, const SpriteBlock& current)
+{
+    PaintMerge merge;
+    for (std::size_t row = 0; row < current.size(); row += 2) {
+        const std::uint8_t painted = RowDifference(record.block, record.storedBlock, row);
+        const auto contested = static_cast<std::uint8_t>(painted
+            & RowDifference(record.storedBlock, current, row)
+            & RowDifference(record.block, current, row));
+        // Both planes take the same pixels, so no pixel mixes the bits of two values.
+        for (const std::size_t byte : {row, row + 1})
+            merge.block[byte] = static_cast<std::uint8_t>(
+                (current[byte] & ~painted) | (record.block[byte] & painted));
+        merge.painted += std::popcount(painted);
+        merge.contested += std::popcount(contested);
+    }
+    if (merge.block == record.block || merge.block == current)
+        return std::nullopt;
+    return merge;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(
     SpriteSession& document, MessageService& messages, QWidget* owner, const QString& folder)
@@ -98,15 +141,24 @@
         writer_.Remove(document_.RomPath(), entry);
         return;
     }
-    enum Answer { Restore, Discard };
-    const int answer = messages_.Ask(owner_, kProgramTitle, Question(*record),
-        {QStringLiteral("Restore"), QStringLiteral("Discard")}, Restore);
-    if (answer != Restore) {
+    enum Answer { Restore, Discard, Merge };
+    QStringList answers {QStringLiteral("Restore"), QStringLiteral("Discard")};
+    const std::optional<PaintMerge> merge = MergePaint(*record, document_.StoredBlock());
+    if (merge)
+        answers.append(QStringLiteral("Merge"));
+    const int answer
+        = messages_.Ask(owner_, kProgramTitle, Question(*record), answers, Restore);
+    const bool merging = merge.has_value() && answer == Merge;
+    if (answer != Restore && !merging) {
         writer_.Remove(document_.RomPath(), entry);
         return;
     }
     kept_ = true;
-    document_.ReplaceBlock(record->block, document_.PalColor(), QStringLiteral("Restore Paint"));
+    if (merging)
+        document_.ReplaceBlock(merge->block, document_.PalColor(), QStringLiteral("Merge Paint"));
+    else
+        document_.ReplaceBlock(
+            record->block, document_.PalColor(), QStringLiteral("Restore Paint"));
 }
 
 QString RecoveryKeeper::Question(const RecoveryRecord& record) const
@@ -119,6 +171,16 @@
     // Restoring would put the paint over a block that is no longer the one it was painted on.
     if (record.storedBlock != document_.StoredBlock())
         text += QStringLiteral(" The sprite in the ROM image has changed since then.");
+    // The same test as for the button: the text explains Merge exactly when it is offered.
+    if (const std::optional<PaintMerge> merge = MergePaint(record, document_.StoredBlock())) {
+        text += QStringLiteral(" Restore brings back the whole sprite as it was painted; Merge"
+                               " puts only the painted pixels (%1) over the sprite as it is now.")
+                    .arg(merge->painted);
+        if (merge->contested > 0)
+            text += QStringLiteral(
+                " Of those, %1 changed in the ROM image too and would be replaced.")
+                        .arg(merge->contested);
+    }
     return text + QStringLiteral(" Restore it?");
 }
 
